Cancelling a timer today only marks it. The timer stays queued until it would have been due, so everything its task captured stays in memory that long, and advancing the virtual clock still stops at its due time. A long timeout that is cancelled early therefore keeps its objects alive for the rest of the delay.

A timer cancelled while it waits should be gone at once, and what its task captured should be released shortly afterwards on a pool thread, not inside the cancel call. This applies to one-shot and repeating timers. Firing order and sleeping threads must behave as before.

TimerHandle::cancel() does a single thing at present: it sets the shared flag to true. The comment above that assignment admits the consequence, namely that the heap entry stays until it is due and then does nothing. The entry owns a fire callback, the callback owns a shared pointer to the task, and the task owns whatever the caller captured. All of that lives until the original due time, although nothing will ever use it again.

A concrete case shows the cost. Suppose a caller uses spawn_after with a delay of 600 seconds as a timeout and cancels it after 1 second because the work has finished. Under the present code the captured objects stay alive for another 599 seconds. If such a timeout is set and cancelled once per second, about 600 dead entries sit in the heap at any moment. The program does cancel timers used as a watchdog and as a limit, so cancelling well before the due time is probably the normal case and not the rare one.

The virtual clock feels it too. In advance_to, a cancelled entry is still the top of the heap, so it is a stop like any other. With a cancelled timer due at 100, a live one due at 300 and a target of 500, the present loop moves the time to 100, calls a callback that returns immediately, waits for the pool to go idle, and only then goes on to 300 and 500. Once the cancelled timer is really gone, the first stop is 300 and the next value is 500.

The cause is the container. std::priority_queue only gives access to its top, so there is no way to take out an entry from the middle. I could leave the entry in place and merely empty the task through the shared pointer, but then a worker that is about to call the task would race with cancel(), and the dead entries would remain as stops. Sweeping the heap now and then would bound the number of dead entries, yet it would still keep captured state for an unpredictable time.

An ordered std::map keyed by due time and sequence number solves this directly. Its first element is the earliest timer, which is all that the scheduler thread and advance_to need, and any element can be extracted by key. The comparison keeps the present tie rule: due decides first, and seq decides between equal due times. Two timers due at 20 with sequence numbers 3 and 4 therefore still fire as 3 and then 4.

cancel() knows only the flag, since TimerHandle holds nothing else and its declaration lives in a header that I do not want to touch. So the scheduler needs a second map from the address of the flag to the key. The address is safe as an identity because the waiting entry holds a shared pointer to the flag, and the atomic cannot be freed and reused while it is listed. One key per flag is enough, because spawn_after adds one timer and a repeating timer adds its next tick only after the previous one has fired and its task has returned.

The repeating timer has a race that must be closed. Its worker can find the flag false, then cancel() can set the flag and look for a timer that is not there yet, and then the worker can add the next tick. That tick would linger until its due time, which is exactly the fault I want to remove. If cancel() sets the flag first and searches second, and add() tests the flag under the same mutex that the search takes, both orders come out right. Either the tick is in the map when the search runs, or add() sees the flag and turns the tick away. The separate test before schedule_tick then has no purpose.

Taking a timer out of the map does not make the flag superfluous. The scheduler may already have extracted the callback, or the task may be queued on the pool, when cancel() arrives. In those cases the search finds nothing, and the existing tests of the flag in the callback and on the pool thread still stop the task. A task that is already running is not interrupted, as before.

Next comes the question of where the captured state is destroyed. Doing it inside cancel() is simplest, but cancel() is so far a plain flag store, and a caller may well hold its own mutex while calling it. Running arbitrary destructors at that point could deadlock on that very mutex. I therefore pass the extracted callback to spawn(), and a worker resets it. The price is that cancel() now takes the scheduler's mutex and may queue a small pool task, so it is no longer a bare atomic write. A second cancel(), or one after a one-shot task has finished, finds the flag already true and returns without doing either.

The scheduler's own loop needs care for the same reason. At present the local Entry goes out of scope after lk.lock(), so the last reference to a task can be dropped while mu_ is held. A captured object whose destructor adds a timer would already deadlock there. With cancel() also taking mu_, a destructor that merely cancels another timer would deadlock as well, and that is a common thing for a destructor to do. The callback must therefore be reset before the mutex is taken again. In advance_to the vector of callbacks dies outside the locked block, so that path is already safe.

I do not wake the scheduler thread when a timer is taken out. If it was waiting for that timer, it wakes once at the old due time, reads the map again and waits for whatever is first now. One needless wake is cheaper than a notification for each cancel(). The wait does need its own copy of the due time, because the entry it came from may disappear while the mutex is released.

sleep_for under the virtual clock also adds a timer, but nobody has a handle to it. It passes a null flag, is never listed by address, and cannot be removed. This matters because its callback is the only thing that wakes the sleeping thread. The cancelled parameter goes before the callback in add(), which keeps the lambdas at the call sites in their present shape.

Several comments become false along with the heap: the one at the top of the file, the one on the ordering, the one in cancel(), and the one in spawn_after that says entries are copied when they are taken out. Callbacks are now moved out of the map. The shared pointer to the task remains useful, because the callback still copies it into the closure it gives to the pool, and a copy of the pointer does not duplicate the task's state.

A test should use the virtual clock and capture a shared object in a timer due in 600 seconds, cancel it, call wait_idle() and expect a weak pointer to be expired without any advance. The same check belongs to a repeating timer, once cancelled while waiting and once cancelled from inside its own task. A further case should let the captured object's destructor cancel another timer, which pins down that no destructor runs under the scheduler's mutex. Finally, two live timers with equal due times on either side of a cancelled one should still fire in the order in which they were added.

@@ -1,6 +1,8 @@
 /*
- * Runs tasks on a pool of threads that grows on demand, and fires timers from a heap ordered by
- * due time. In real time a scheduler thread waits for the earliest timer; under the virtual clock,
+ * Runs tasks on a pool of threads that grows on demand, and fires timers from a map ordered by
+ * due time. A timer cancelled while it waits leaves the map at once, and a pool thread destroys
+ * what its task captured.
+ * In real time a scheduler thread waits for the earliest timer; under the virtual clock,
  * advance() fires timers on the calling thread and waits for the pool to settle. Delayed and
  * repeating tasks only hop from the timer to the pool, so they run on pool threads. The virtual
  * clock has to be installed before the first timer, because adding a timer without it starts the
@@ -11,9 +13,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "fw/log.hpp"
@@ -125,13 +128,21 @@
 
 // ---- timers ----
 
-struct Entry {
+// Shared by a TimerHandle, its waiting timer and its task. True once the timer was cancelled or,
+// for a one-shot, has run.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Orders the timers by due time. seq breaks ties, so timers due at the same moment fire in the
+// order they were added.
+struct Key {
     Duration due;
     uint64_t seq;
+    bool operator<(const Key& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
+struct Entry {
+    CancelFlag cancelled;        // null for a sleep_for(), which nobody can cancel
     std::function<void()> fire;  // runs on the scheduler's side; must be quick
-    // Turns the priority queue into a min-heap on due. seq breaks ties, so timers due at the same
-    // moment fire in the order they were added.
-    bool operator>(const Entry& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
 class Scheduler {
@@ -141,9 +152,31 @@
         return *s;
     }
 
-    void add(Duration due, std::function<void()> fire) {
+    // Takes the waiting timer that belongs to `flag` out and hands back its callback, or an empty
+    // function when none waits: it has fired already, or its next tick is not added yet. The
+    // callback is destroyed by the caller, because that can run destructors which use timers
+    // themselves and so must not happen under mu_.
+    std::function<void()> remove(const std::atomic<bool>* flag) {
         std::lock_guard lk(mu_);
-        heap_.push(Entry{due, seq_++, std::move(fire)});
+        auto found = by_flag_.find(flag);
+        if (found == by_flag_.end()) return nullptr;
+        auto node = timers_.extract(found->second);
+        by_flag_.erase(found);
+        // The scheduler thread is not notified. If it was waiting for this timer, it wakes once at
+        // the old due time and then waits for the timer that is first by then.
+        return std::move(node.mapped().fire);
+    }
+
+    // `cancelled` is what remove() finds the timer by; at most one timer per flag waits at a time.
+    // Null means that the timer cannot be cancelled.
+    void add(Duration due, CancelFlag cancelled, std::function<void()> fire) {
+        std::lock_guard lk(mu_);
+        // cancel() sets the flag first and calls remove() second. A tick added before that
+        // remove() is found by it, and one added after it sees the flag here.
+        if (cancelled && *cancelled) return;
+        const Key key{due, seq_++};
+        if (cancelled) by_flag_.insert_or_assign(cancelled.get(), key);
+        timers_.emplace(key, Entry{std::move(cancelled), std::move(fire)});
         if (!g_virtual && !thread_started_) {
             thread_started_ = true;
             std::thread([this] { loop(); }).detach();
@@ -159,58 +192,73 @@
         // with a tick every 10 fires at 10 and 20, each task reading that time from the clock, and
         // then sets 25.
         for (;;) {
-            std::vector<Entry> due;
+            std::vector<std::function<void()>> due;
             {
                 std::unique_lock lk(mu_);
-                if (heap_.empty() || heap_.top().due > target) {
+                if (timers_.empty() || next_due() > target) {
                     now = target.count();
                     return;
                 }
-                Duration t = heap_.top().due;
-                // An entry already overdue fires at the current time; the clock does not go back.
+                Duration t = next_due();
+                // A timer already overdue fires at the current time; the clock does not go back.
                 if (t.count() > now) now = t.count();
-                while (!heap_.empty() && heap_.top().due <= Duration(now.load())) {
-                    due.push_back(heap_.top());
-                    heap_.pop();
+                while (!timers_.empty() && next_due() <= Duration(now.load())) {
+                    due.push_back(take_first());
                 }
             }
             (void)vc;
-            for (auto& e : due) e.fire();
-            // Tasks just started may add timers that are still due before the target, so they must
-            // settle before the heap is read again.
+            for (auto& fire : due) fire();
+            // Tasks just started may add timers that are still due before the target, or cancel
+            // some, so they must settle before the map is read again.
             wait_idle(std::chrono::seconds(10));
         }
     }
 
   private:
+    // next_due() and take_first() need mu_ held and at least one timer waiting.
+    Duration next_due() const { return timers_.begin()->first.due; }
+
+    // Takes the earliest timer out of both maps and hands back its callback.
+    std::function<void()> take_first() {
+        auto node = timers_.extract(timers_.begin());
+        Entry& e = node.mapped();
+        if (e.cancelled) by_flag_.erase(e.cancelled.get());
+        return std::move(e.fire);
+    }
+
     void loop() {
         std::unique_lock lk(mu_);
         for (;;) {
-            if (heap_.empty()) {
+            if (timers_.empty()) {
                 cv_.wait(lk);
                 continue;
             }
-            auto now = g_real_clock.steady_now();
-            if (heap_.top().due > now) {
+            // A copy, because remove() may take the timer out during the wait.
+            const Duration due = next_due();
+            if (due > g_real_clock.steady_now()) {
                 // Wakes at the due time or when add() notifies; in both cases the loop reads the
-                // top of the heap afresh.
-                cv_.wait_until(
-                    lk, SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(heap_.top().due)));
+                // start of the map afresh.
+                cv_.wait_until(lk, SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(due)));
                 continue;
             }
-            Entry e = heap_.top();
-            heap_.pop();
+            auto fire = take_first();
             // Callbacks run unlocked but one after another on this thread, so a slow one delays
             // the timers behind it.
             lk.unlock();
-            e.fire();
+            fire();
+            // This may be the last reference to the task. Its captured state is destroyed while
+            // unlocked, because a destructor may add or cancel a timer and so take mu_.
+            fire = nullptr;
             lk.lock();
         }
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
+    std::map<Key, Entry> timers_;  // the earliest comes first
+    // Where the timer with a given flag waits. Its Entry shares ownership of the flag, so the
+    // address cannot be reused while it is listed here.
+    std::unordered_map<const std::atomic<bool>*, Key> by_flag_;
     uint64_t seq_ = 0;
     bool thread_started_ = false;
 };
@@ -271,7 +319,7 @@
     // Counted as asleep before the timer exists, so wait_idle() does not wait for a thread that
     // needs the clock to move. Some other thread has to call advance().
     Pool::get().sleeping(+1);
-    Scheduler::get().add(clock().steady_now() + d, [w] {
+    Scheduler::get().add(clock().steady_now() + d, nullptr, [w] {
         // Counted awake before the scheduler waits for idleness again.
         Pool::get().sleeping(-1);
         std::lock_guard lk(w->mu);
@@ -284,20 +332,30 @@
 }
 
 void TimerHandle::cancel() {
-    // Only sets the flag. The heap entry stays until it is due and then does nothing; a task
-    // already running is not interrupted.
-    if (cancelled_) *cancelled_ = true;
+    if (!cancelled_) return;
+    // The flag is set before the timer is looked for, so that a repeating timer which is just
+    // adding its next tick cannot slip through; see Scheduler::add(). If the flag was set already,
+    // a one-shot has run or another cancel() takes the timer out.
+    if (cancelled_->exchange(true)) return;
+    // Empty when the timer has fired. The flag then stops a task that is still queued on the pool;
+    // a task already running is not interrupted.
+    auto fire = Scheduler::get().remove(cancelled_.get());
+    if (!fire) return;
+    // The callback owns what the task captured. A worker destroys it, because the caller may hold
+    // a lock that one of those destructors wants as well.
+    spawn([fire = std::move(fire)]() mutable { fire = nullptr; });
 }
 bool TimerHandle::active() const { return cancelled_ && !*cancelled_; }
 
 TimerHandle spawn_after(Duration delay, std::function<void()> task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Heap entries are copied when they are taken out, so the task sits behind a shared pointer
-    // and its own state is not duplicated.
+    // The callback copies its captures into the closure for the pool, so the task sits behind a
+    // shared pointer and its own state is not duplicated.
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
-    Scheduler::get().add(clock().steady_now() + delay, [cancelled, shared] {
-        // The flag is tested here and again on the pool thread, because cancel() may come while
-        // the task is queued. After the run it is set, which makes active() false.
+    Scheduler::get().add(clock().steady_now() + delay, cancelled, [cancelled, shared] {
+        // cancel() takes out a timer that still waits. The flag is tested here and again on the
+        // pool thread for a cancel() that comes later, when the callback has left the map or the
+        // task is queued. After the run it is set, which makes active() false.
         if (*cancelled) return;
         spawn([cancelled, shared] {
             if (!*cancelled) (*shared)();
@@ -310,7 +368,7 @@
 namespace {
 void schedule_tick(Duration due, Duration period, std::shared_ptr<std::atomic<bool>> cancelled,
                    std::shared_ptr<std::function<void()>> task) {
-    Scheduler::get().add(due, [due, period, cancelled, task] {
+    Scheduler::get().add(due, cancelled, [due, period, cancelled, task] {
         if (*cancelled) return;
         spawn([due, period, cancelled, task] {
             if (*cancelled) return;
@@ -320,7 +378,9 @@
             (*task)();
             // A late tick moves the whole schedule instead of catching up in a burst.
             Duration next = std::max(due + period, start + period);
-            if (!*cancelled) schedule_tick(next, period, cancelled, task);
+            // No test of the flag here: add() makes it under its lock and turns a cancelled timer
+            // away, so a cancel() during or after the task leaves no tick behind.
+            schedule_tick(next, period, cancelled, task);
         });
     });
 }
